The bonus game screen always lays out three chests, and the Continue button appears only when the key count reaches zero. A player who arrives with more than three keys opens all three chests, still holds keys, and has neither a chest to open nor a way to leave. The screen should offer one chest per held key beyond three, up to six in two rows. Continue should also appear as soon as no closed chest is left, even if keys remain. With three keys or fewer, the three chests should look and behave as they do today.

The screen rests on an assumption that is not written down: that the player never holds more keys than there are chests. BuildBonusGameScene runs a loop of exactly three, and Refresh activates the continue button only when keys <= 0. Each rule is reasonable alone, but together they lock the screen as soon as the key count on entry is four or more.

The key limit is not a constant of this screen. A new save starts with a limit of 3, but the limit is part of the saved BonusGameState, and NeedOpenBonusGame compares the key count with that saved value. A state with a higher limit, or with a higher count, therefore reaches this screen without any other part of the program being wrong. The screen should cope with the number it is given.

Take five keys under the present lines. The player sees three chests and opens them all. Every opening sets interactable to false on its chest, so a second tap on the same chest returns early. Two keys remain, so Refresh calls SetActive(false) on the continue button. No tap on the screen does anything any more, and the player has to quit the game.

The smallest remedy is in Refresh: show Continue when the keys are gone or when no chest is left to open. That rule is needed in any case, because it states the real condition for leaving. I express it as AnyChestClosed, which walks the chest handles and looks for a live button that is still interactable. A handle whose button has gone does not count, since the player cannot tap it.

I do not want to stop there, because the player with five keys would then leave with two keys unspent for no visible reason. The bonus game is described as giving one chest for each key, so the layout should follow the key count where it can. The alternative of re-closing the same three chests for a second round would wipe the prize labels the player has just won, and it would need a rule for when the round turns over. More chests is the simpler answer.

The number of chests has to be bounded, because the count comes from saved data and could be anything. I clamp it between kChestsPerRow, which is 3, and two full rows, which is 6. The lower bound keeps the present picture for three keys or fewer, including the case with no manager, where the count is taken as 0. The upper bound is what makes the new rule in Refresh necessary and not merely defensive: with seven keys, six chests are opened, one key is left, and Continue must still appear.

For the layout I compute a small ChestGrid from the key count, holding the number of chests, the number of rows, the side of a chest and the distance between neighbouring centres. One row keeps the side of 280 and the distance of 320. Two rows use a side of 220 and a distance of 240, so the block is 460 units high. Two rows at the old size would need 600, which would probably crowd the texts above and below the chests.

ChestOffset turns an index into an offset from the common anchor at {0.5f, 0.45f}. It centres each row on the number of chests that row really holds, so a short second row does not hang to the left. With three chests the formula gives x values of -320, 0 and 320 with y at 0, which are exactly the offsets the present loop computes. The ordinary visit therefore does not move.

With five keys the new lines give a first row at x -240, 0 and 240 with y -120, and a second row at x -120 and 120 with y 120. The names run from Chest1 to Chest5, because the name is still built from kChestPrefix and i + 1. The player opens all five, the count reaches zero, and Continue appears through the old half of the condition.

Both the builder and Refresh now need the key count, with the same treatment of a missing manager, so I put that in HeldKeys. The fallback to 0 keeps its meaning in both places: three chests are laid out, and Continue is shown so that the player can still leave. OnChest keeps its own manager pointer, because it calls more than GetKeysCount on it.

Reading the count at build time has one consequence to consider. The grid is fixed when the scene is built, while the text and the button follow the count whenever Refresh runs. The bonus game manager probably outlives scene changes, so the count should already be right at that point, but that still has to be checked. If the two ever disagree, the player may see fewer chests than keys, yet the rule in Refresh still opens the way out.

The interactable flag now carries a second meaning. OnChest already clears it before working out the prize, to stop a double payout, and Refresh will read it as the mark of an opened chest. Since the flag is cleared well before the closing call to Refresh, the last chest is counted as opened in the same tap. I say so in the comment there, so that nobody later disables a chest for another reason without noticing the effect on Continue. The description at the top of the file also needs to change, because it ties the way on to the key count alone.

Leaving with keys in hand needs no special treatment here. I do not clear the remaining keys: they belong to the manager, and the player has earned them. They should simply carry over to a later visit. OnContinue needs no change either, since nothing in the new rule depends on how the visit ends.

Tests should pin down three entry counts. With three keys there are three chests at the old offsets, and Continue stays hidden until the third opening. With five keys there are five chests, and Continue stays hidden after the fourth opening and appears after the fifth. With seven keys there are six chests, and after the sixth opening Continue is active while GetKeysCount still returns 1. A case with one key is also worth keeping: three chests are shown, one opening brings Continue up, and a tap on a second chest pays nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the bonus game scene and runs its screen, where each opened chest pays out a skin or
  * coins. The builder lays out the canvas and hands the screen its chests, texts and continue
- * button, and Start then hooks the taps up. The key count lives in the bonus game manager, so
- * every opening ends by reading it again to update the text and decide whether the way on is
- * shown. Leaving tells that manager, asks for an interstitial and loads the main scene.
+ * button, and Start then hooks the taps up. The key count lives in the bonus game manager: the
+ * builder reads it to size the grid of chests, and every opening ends by reading it again to
+ * update the text. The way on is shown once no key or no closed chest is left. Leaving tells that
+ * manager, asks for an interstitial and loads the main scene.
  */
 #include "game/maingame/BonusGameScene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
@@ -32,6 +35,39 @@
 
 namespace {
 
+// The first row is always full; the second appears only for keys the first row cannot take.
+constexpr int kChestsPerRow = 3;
+constexpr int kMaxChestRows = 2;
+
+// How the chests of one visit are laid out around their common anchor, in canvas units.
+struct ChestGrid {
+  int count;    // chests over all rows
+  int rows;
+  float size;   // the side of one chest
+  float pitch;  // between the centres of neighbours, across and down
+};
+
+// The key count comes from the save and may be anything, so the number of chests is bounded both
+// ways. 2 keys give 3 chests, 5 keys give 5 and 7 keys give 6.
+ChestGrid GridForKeys(int keys) {
+  const int count = std::clamp(keys, kChestsPerRow, kChestsPerRow * kMaxChestRows);
+  const int rows = (count + kChestsPerRow - 1) / kChestsPerRow;
+  if (rows == 1) return {count, rows, 280.0f, 320.0f};
+  // Smaller chests, so that both rows fit between the key count and the prize.
+  return {count, rows, 220.0f, 240.0f};
+}
+
+// The centre of a chest relative to the anchor. Each row is centred on the chests it really holds,
+// so a short last row does not hang to the left.
+glm::vec2 ChestOffset(const ChestGrid& grid, int index) {
+  const int row = index / kChestsPerRow;
+  const int column = index % kChestsPerRow;
+  const int inRow = std::min(kChestsPerRow, grid.count - row * kChestsPerRow);
+  const float x = (column - (inRow - 1) * 0.5f) * grid.pitch;
+  const float y = (row - (grid.rows - 1) * 0.5f) * grid.pitch;
+  return {x, y};
+}
+
 // An empty lookup result counts as missing, so the fallback is shown instead of a blank label.
 std::string Local(const std::string& key, const char* fallback) {
   std::string t = TTools::TLocalizationManager::Instance().GetLocalText(key);
@@ -48,6 +84,22 @@
   }
 }
 
+// Without a manager the count is 0, which shows the continue button, so the player can still
+// leave.
+int HeldKeys() {
+  auto* bonus = ManagersContainer::Instance().bonusGameManager.Get();
+  return bonus ? bonus->GetKeysCount() : 0;
+}
+
+// Opening a chest turns it off, so a live chest that is still interactable can take a key.
+bool AnyChestClosed(const std::vector<engine::Handle<Button>>& chests) {
+  for (const auto& handle : chests) {
+    auto* chest = handle.Get();
+    if (chest && chest->interactable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BonusGameScreen::Start() {
@@ -60,13 +112,13 @@
 }
 
 void BonusGameScreen::Refresh() {
-  auto* bonus = ManagersContainer::Instance().bonusGameManager.Get();
-  // Without a manager the count is 0, which shows the continue button, so the player can still
-  // leave.
-  const int keys = bonus ? bonus->GetKeysCount() : 0;
+  const int keys = HeldKeys();
   if (auto* t = keysText.Get())
     t->SetText(Format(Local("bonus_game_keys_text", "Keys: {0}"), keys));
-  if (auto* b = continueButton.Get()) b->gameObject().SetActive(keys <= 0);
+  // Keys can outnumber the chests. Once every chest is open the rest cannot be spent here, so they
+  // must not hold the player back.
+  const bool canOpenMore = keys > 0 && AnyChestClosed(chests);
+  if (auto* b = continueButton.Get()) b->gameObject().SetActive(!canOpenMore);
 }
 
 // The index must lie within chests, as it is used before any check.
@@ -75,7 +127,7 @@
   auto* chest = chests[index].Get();
   if (!bonus || !chest || !chest->interactable || bonus->GetKeysCount() <= 0) return;
   // Turned off before the prize is worked out, so a second tap on this chest stops at the check
-  // above and pays nothing.
+  // above and pays nothing. Refresh also takes it as the mark of an opened chest.
   chest->interactable = false;
   ++_opened;
   bonus->BonusGameChestOpen();
@@ -139,13 +191,14 @@
   keys.shadow = true;
   // Start reaches the widgets through these handles, so they must be filled before it runs.
   screen.keysText = &keys;
-  // Names count from 1 while indices count from 0. The centres fall at x -320, 0 and 320, which
-  // leaves gaps of 40 between chests 280 wide.
-  for (int i = 0; i < 3; ++i) {
+  // Names count from 1 while indices count from 0. For up to three keys the centres fall at x
+  // -320, 0 and 320, which leaves gaps of 40 between chests 280 wide; more keys add a second row.
+  const ChestGrid grid = GridForKeys(HeldKeys());
+  for (int i = 0; i < grid.count; ++i) {
     Button& chest =
         CreateButton(r, fmt::format("{}{}", BonusGameScreen::kChestPrefix, i + 1),
-                     Local("bonus_game_chest_text", "Open"), {0.5f, 0.45f},
-                     {-320.0f + 320.0f * i, 0}, {280, 280}, Theme::kButton, Theme::kButtonBottom);
+                     Local("bonus_game_chest_text", "Open"), {0.5f, 0.45f}, ChestOffset(grid, i),
+                     {grid.size, grid.size}, Theme::kButton, Theme::kButtonBottom);
     if (auto* face = chest.GetComponent<Image>()) face->cornerRadius = 36;
     screen.chests.emplace_back(&chest);
   }
